Simplify the restamping of tree nets without changing any cell it writes. Today stamp_segment clips to the grid and loops over cells separately for diagonal, vertical and horizontal runs. The rule that a cell still marked kTreeCell gets its finished code is written once there and again in fixnet. In stampn, the failure record case adds another nesting level around the segment loop. A later change to clipping or to the tree mark therefore has to be repeated in several places. Each of these rules should be stated once, with stampn and fixnet behaving as they do now.

The main repetition is in stamp_segment. The diagonal branch copies four coordinates, clips both axes and walks the box. The vertical branch tests c.x against 1 and ctx.geo.nx by hand, clips only y and walks one column. The horizontal branch mirrors that with the axes swapped. All three are the same operation: visit the grid cells of the box whose opposite corners are c and q. A straight run is simply a box that is one cell wide or one cell high.

I first check that the hand-written tests on the fixed axis equal a clip of a range of one cell. clip returns whether anything of the range is left within 1..n. For a range whose two ends are the same value, that is true exactly when the value lies within 1..n. That is the condition c.x >= 1 && c.x <= ctx.geo.nx, and likewise for c.y with ctx.geo.ny. So one helper, for_each_cell, can clip both axes for every kind of run, and no separate bounds test remains.

What differs between the branches is the action on each cell, so that becomes a callable argument. A diagonal run touches a cell only if it holds kTreeCell. A straight run writes every cell, but preserves a crossing mark when the code is not kObstacle. I do not want to merge these two actions behind a flag: they are different rules, and a flag would hide that. They become restamp_tree_cell and stamp_cell, two small functions next to the clipping code, and the crossing comment moves with the second one.

restamp_tree_cell also fits the loop at the end of fixnet, which does the same read, comparison and write with kObstacle as the code. That loop tests ctx.in_grid first. The test is redundant, because mget returns kOutside for a position off the grid, and kOutside is 9999 while kTreeCell is 0. The comparison fails there and nothing is written. I can drop the test and note the reason in the helper's comment.

The order of the conditions in stamp_segment needs care. When c and q are the same cell, the present code takes the c.x == q.x branch and uses vcode, so the new choice must also ask about c.x == q.x first. When both coordinates differ and the mode is not 0, neither straight branch applies and no cell is stamped. With a single box walk that case would fill a whole rectangle, so an explicit return has to come before the walk. The visiting order also stays the same: rows outside and columns inside for a box, and ascending cells along a straight run.

A vertical example shows the values. Take a grid with nx 20 and ny 10 and a run from (5, 8) to (5, 13), stamped with kTraceH and kTraceV. Under the present code, column 5 passes its test, y is clipped to 8..10, and three cells receive 9992. If (5, 9) held the crossing code 9980, it receives 9982 instead, because the difference between kTraceBase and kCrossingBase is 10. Under the new code, clip leaves x as 5..5 and y as 8..10, so the same three cells are visited and stamp_cell gives the same codes. If the run lies in column 21, the present test rejects it, and the new clip of 21..21 against 20 rejects it too.

In stampn, the question whether a record is a failure wraps the whole loop. The answer really only decides how far the loop runs, so I express it as the index of the last point that ends a segment: last for a trace and s for a failure record. Suppose s is 1 and the end slot is at e = 4, so last is 2. If the end slot's y is 1, the loop runs once, for i = 2, as it does now. If that y is -1, the limit is 1 and the loop body never runs. In both cases the write of kObstacle after the loop still happens. I keep the comparison as y() >= 0.0f rather than inverting it, so that any value failing it today is still treated as a failure.

I leave the two kObstacle writes in stampn alone. It is tempting to block all points of the polyline in a second loop, but a later segment can pass over an earlier point and overwrite its code. Moving the writes would then change the result, so the order of segment, point, next segment has to stay.

No interface changes. The new functions are internal to this file, while fixnet and stampn keep their signatures. The router's tests call fixnet directly, and those calls should compile and produce the same grid. The callable is a template parameter rather than a std::function, which avoids an extra include and lets the compiler inline the per-cell work.

Useful tests would pin down the cases where a merged walk could go wrong. These are a straight run partly outside the grid, a run whose fixed coordinate lies just outside it, two equal points taking the vertical code, and a slanted run in mode 1 leaving the cells between its ends untouched. A crossing cell under a directed stamp and a tree end outside the grid are worth covering as well.

@@ -15,6 +15,19 @@
   return {ctx.cell_x(s.x()), ctx.cell_y(s.y())};
 }
 
+// Gives a cell that still holds the tree mark its finished code; any other
+// cell stays, and so does a position outside the grid (it reads kOutside).
+void restamp_tree_cell(RouterContext& ctx, int x, int y, std::int16_t code) {
+  if (ctx.mget(x, y) == kTreeCell) ctx.mput(x, y, code);
+}
+
+// Stamps a cell of a straight run. A cell where the tree crosses another
+// net's trace keeps its crossing mark, now with the stamped trace's direction.
+void stamp_cell(RouterContext& ctx, int x, int y, std::int16_t code) {
+  const bool crossing = is_crossing_cell(ctx.mget(x, y)) && code != kObstacle;
+  ctx.mput(x, y, crossing ? static_cast<std::int16_t>(code - (kTraceBase - kCrossingBase)) : code);
+}
+
 // Cells range [a, b] of one axis clipped to 1..n.
 bool clip(int& a, int& b, int n) {
   if (a > b) std::swap(a, b);
@@ -23,34 +36,28 @@
   return a <= b;
 }
 
+// Calls f(x, y) for every grid cell of the box with opposite corners c and q,
+// row by row; a straight run is a box one cell wide or high.
+template <typename F>
+void for_each_cell(const RouterContext& ctx, Cell c, Cell q, F f) {
+  if (!clip(c.x, q.x, ctx.geo.nx) || !clip(c.y, q.y, ctx.geo.ny)) return;
+  for (int y = c.y; y <= q.y; ++y)
+    for (int x = c.x; x <= q.x; ++x) f(x, y);
+}
+
 void stamp_segment(RouterContext& ctx, Cell c, Cell q, std::int16_t hcode, std::int16_t vcode) {
   const int mode = ctx.mode();
   if (mode == 0 && c.x != q.x && c.y != q.y) {
     // A diagonal run: only the net's own tree cells in its box change.
     const bool opposite = (q.x - c.x > 0) != (q.y - c.y > 0);
     const std::int16_t code = opposite ? vcode : hcode;
-    int x0 = c.x, x1 = q.x, y0 = c.y, y1 = q.y;
-    if (!clip(x0, x1, ctx.geo.nx) || !clip(y0, y1, ctx.geo.ny)) return;
-    for (int y = y0; y <= y1; ++y)
-      for (int x = x0; x <= x1; ++x)
-        if (ctx.mget(x, y) == kTreeCell) ctx.mput(x, y, code);
+    for_each_cell(ctx, c, q, [&](int x, int y) { restamp_tree_cell(ctx, x, y, code); });
     return;
   }
-  // A cell where the tree crosses another net's trace keeps its crossing
-  // mark, now with the stamped trace's direction.
-  auto stamp = [&](int x, int y, std::int16_t code) {
-    const bool crossing = is_crossing_cell(ctx.mget(x, y)) && code != kObstacle;
-    ctx.mput(x, y, crossing ? static_cast<std::int16_t>(code - (kTraceBase - kCrossingBase)) : code);
-  };
-  if (c.x == q.x) {
-    int y0 = c.y, y1 = q.y;
-    if (c.x >= 1 && c.x <= ctx.geo.nx && clip(y0, y1, ctx.geo.ny))
-      for (int y = y0; y <= y1; ++y) stamp(c.x, y, vcode);
-  } else if (c.y == q.y) {
-    int x0 = c.x, x1 = q.x;
-    if (c.y >= 1 && c.y <= ctx.geo.ny && clip(x0, x1, ctx.geo.nx))
-      for (int x = x0; x <= x1; ++x) stamp(x, c.y, hcode);
-  }
+  // In the other modes a slanted run stamps nothing.
+  if (c.x != q.x && c.y != q.y) return;
+  const std::int16_t code = c.x == q.x ? vcode : hcode;
+  for_each_cell(ctx, c, q, [&](int x, int y) { stamp_cell(ctx, x, y, code); });
 }
 
 } // namespace
@@ -63,13 +70,13 @@
     const int last = e - 2; // the slot before the attribute pair
     if (last >= s) {
       Cell c = cell_of_slot(ctx, tb.at(s));
-      if (tb.at(e).y() >= 0.0f) { // a failure record forms no segment
-        for (int i = s + 1; i <= last; ++i) {
-          const Cell q = cell_of_slot(ctx, tb.at(i));
-          stamp_segment(ctx, c, q, hcode, vcode);
-          ctx.mput(c.x, c.y, kObstacle);
-          c = q;
-        }
+      // A failure record forms no segment: only its first point is blocked.
+      const int last_joined = tb.at(e).y() >= 0.0f ? last : s;
+      for (int i = s + 1; i <= last_joined; ++i) {
+        const Cell q = cell_of_slot(ctx, tb.at(i));
+        stamp_segment(ctx, c, q, hcode, vcode);
+        ctx.mput(c.x, c.y, kObstacle);
+        c = q;
       }
       ctx.mput(c.x, c.y, kObstacle);
     }
@@ -90,7 +97,7 @@
   // is a pin or a point of this net's traces: an obstacle now.
   for (int k = 0; k < r.tree_ends; ++k) {
     const int x = r.tree_end_x[static_cast<std::size_t>(k)], y = r.tree_end_y[static_cast<std::size_t>(k)];
-    if (ctx.in_grid(x, y) && ctx.mget(x, y) == kTreeCell) ctx.mput(x, y, kObstacle);
+    restamp_tree_cell(ctx, x, y, kObstacle);
   }
   r.tree_ends = 0;
 }
